In management mode, the draw window's menu lets the operator make a commitment and reveal its seed, but the menu never shows whether a commitment is open or what it is. The operator has to publish that value exactly, so it should be available right there. While a commitment is open, the menu should offer to copy it, recognisable by its first digits. Choosing that should put the whole value on the clipboard and confirm it in a message. With no open commitment, nothing extra should appear. If the commitment cannot be read, the menu should say so.

The management menu is built once in setUpManagementMenu, and its entries have fixed texts. The reveal entry is added with a literal label and a guarded handler, then come a separator and the restore entry. Nothing in that code depends on the state of the contest, so the menu looks the same whether or not the record holds an open commitment. An operator who has to publish or repeat the value gets no help from the place where commitments are made and revealed.

The data layer already answers the question. record::openCommitment returns a Result holding an optional QString: 64 hex digits when the last commitment has not been revealed, an empty optional when none is open, and a failure when the store cannot be read. So I need no new statement and no new member in the class. A helper in an anonymous namespace that takes the action and the store is enough, because the file can use it without any change to the header.

The main choice is when to read. Reading while the menu is built would freeze the answer at window creation. Following the window's own commitmentChanged signal would catch changes made here, but not those made at another desk on the same server. I therefore read in QMenu::aboutToShow, which fires before the popup is laid out, so the text and visibility set there apply to the menu the operator is about to see. The cost is one lookup each time the menu opens, and a restored backup needs no special handling, because the next opening reads the store again.

I also consider enabling or disabling the commit and reveal entries according to the same state. I leave them alone: their handlers probably already explain a refusal in words, and a greyed entry would hide that explanation. A separate entry adds the missing information and keeps the existing entries and their handlers as they are.

Take a record whose open commitment begins with 3fa9c07d12be, followed by 52 more digits. Today the menu shows the reveal entry and then the separator before the restore entry, with no sign of that value. With the change, an entry reading 复制当前承诺（3fa9c07d12be…） stands after the reveal entry. Choosing it puts all 64 digits on the clipboard and shows them in an information box. Twelve digits are enough to recognise the value without making the menu very wide, and the box lets the operator compare the full text with what gets pasted.

Once that commitment is revealed, openCommitment succeeds with an empty optional. The helper then turns it into an empty string and hides the entry, so the menu looks as it does today. A failed read is different and must not look like "none open". In that case the entry is visible but disabled and reads 当前承诺读取失败. I prefer this to a message box, since opening the menu to restore a backup should not be interrupted by a dialog about something else.

The full value is kept as the action's data, and the click copies that data instead of reading the store again. The operator therefore gets exactly the commitment whose first digits the entry shows, even if another desk reveals it while the menu is open. The entry starts hidden, so it cannot be triggered before the first read. Both lambdas go through runGuarded, in keeping with the rule that no exception leaves a handler into Qt's code. The function's opening comment lists what the button offers, so it has to mention commitments too.

A test should emit aboutToShow on the menu for a store with no commitment and expect the entry to be hidden. After a commitment is made, it should emit the signal again and expect the entry to be visible with the first twelve digits in its text. Triggering it with a MessageService handler installed should leave the full 64 digits on the clipboard and in the box. After a reveal and another opening, the entry should be hidden again. A closed store should give the visible, disabled failure text.

@@ -6,20 +6,42 @@
 
 #include "Database.h"
 #include "ErrorReport.h"
+#include "MessageService.h"
 #include "ProgramRefs.h"
+#include "RecordChain.h"
 #include "Statements.h"
 
+#include <QClipboard>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QStringListModel>
 
 namespace chouhao {
 
+namespace {
+
+// Shows in `item` the commitment the record leaves open, by its first digits, and keeps the whole of
+// it as the item's data. With none open the item is hidden; when it cannot be read the item says so.
+void showOpenCommitment(QAction* item, Database& store)
+{
+    constexpr int kDigitsShown = 12;
+    const Result<std::optional<QString>> current = record::openCommitment(store);
+    const QString commitment = current ? current->value_or(QString()) : QString();
+    item->setData(commitment);
+    item->setText(current ? QStringLiteral("复制当前承诺（%1…）").arg(commitment.left(kDigitsShown))
+                          : QStringLiteral("当前承诺读取失败"));
+    item->setEnabled(current.ok());
+    item->setVisible(!current || !commitment.isEmpty());
+}
+
+} // namespace
+
 void Tsart::setUpManagementMenu()
 {
-    // The record actions of the grid's context menu, and restoring a backup, on a button that
-    // management mode unlocks together with the management box.
+    // The record actions of the grid's context menu, making, revealing and copying a commitment, and
+    // restoring a backup, on a button that management mode unlocks together with the management box.
     auto* button = new QPushButton(QStringLiteral("管理菜单(&A)"), this);
     button->setObjectName(QStringLiteral("btn7"));
     button->setGeometry(580, 18, 125, 28);
@@ -38,6 +60,22 @@
     QAction* reveal = menu->addAction(QStringLiteral("公开抽签种子(&P)…"));
     reveal->setObjectName(QStringLiteral("actReveal"));
     connect(reveal, &QAction::triggered, this, guard(this, &Tsart::revealSeed));
+    QAction* copy = menu->addAction(QStringLiteral("复制当前承诺"));
+    copy->setObjectName(QStringLiteral("actCopyCommitment"));
+    copy->setVisible(false);
+    connect(copy, &QAction::triggered, this, [copy] {
+        runGuarded([&] {
+            // The commitment the menu showed, whatever another desk has done since.
+            const QString commitment = copy->data().toString();
+            QGuiApplication::clipboard()->setText(commitment);
+            MessageService::information(QStringLiteral("已复制当前承诺：\r\n%1").arg(commitment),
+                                        QStringLiteral("抽签承诺"));
+        });
+    });
+    // Read each time the menu opens: other desks make and reveal commitments too.
+    connect(menu, &QMenu::aboutToShow, this, [this, copy] {
+        runGuarded([&] { showOpenCommitment(copy, m_services.store); });
+    });
     menu->addSeparator();
     QAction* restore = menu->addAction(QStringLiteral("恢复备份…"));
     restore->setObjectName(QStringLiteral("actRestore"));
